The live window tests walk the main menu with the PC's arrow keys alone, and the one long sum they start is cut off by closing the window, so its result never reaches an answer file. I want live tests that walk the main menu by clicks on the picture, that enter calculations by PC keys, picture, paste and replay script and find each result in the answer file, and that break a long sum with AC and find Ans unchanged. The repeated steps to the main menu should be written once, with the existing checks kept.

The live tests run the window against the real calculator thread, so they are the right place to show that input entered at the window comes out as a result. At present the menu walk in these lines sends `Qt::Key_Right`, `Qt::Key_Down` and the other arrows to the view and compares the cursor. The long-sum test pastes a sum of 1E10 terms, which is meant never to finish. Neither follows a finished calculation to its answer.

That gap matters because an answer crosses several layers. The key or the pasted text goes to the calculator thread, the application evaluates it and stores Ans, the kernel publishes a copy, and F9 makes the UI thread write that copy to a file. If only the ends are tested separately, a break between them goes unnoticed. The declaration of `HostPublishAnswer` says the shell never reads calculator memory, so the hand-off between the threads deserves a test of its own.

A second awkwardness stands in the way. Two tests reach the main menu with a loop of up to three MENU presses, and four others press Page Down twice and hope that this was enough, with the checks after it written out or partly left out. Further tests would copy this again. I therefore turn `LiveWindow` from an alias of `LiveWindowTest` into a class derived from it that carries the shared moves. The name stays, so the suite name and any filter on it stay valid.

I keep these moves in this file and not in `LiveWindowTest`. The base class belongs to a shared header, and the moves are about how these cases use the menu, not about starting and stopping a run. `LiveReplay` and `LiveEarlierImage` can go on using the base directly.

`ToMainMenu` takes the loop form, because it works from a boot notice and from an application alike. It waits after each MENU and reports the screen text when the menu does not come. The tests that typed two MENU keys in a row now wait between them. That back-to-back typing is worth keeping somewhere, so the new picture test begins with two clicks on MENU and no wait between them.

The walk itself becomes one table, `kMenuWalk`, which holds the PC key, the name of the same key on the picture and the expected cursor. The PC-key test and the picture test both read it, so the expectations cannot drift apart. For the first entry the PC road sends `Qt::Key_Right` and expects cursor 1, and the picture road clicks `RIGHT` and expects the same 1. After all nine entries both stand at cursor 3, where EXE opens `@GRAPH`.

For the calculations I choose a different value for each road. If all four roads computed the same number, a road that did nothing would still pass on the answer left by the road before it. PC keys enter 12, the picture enters 7, the paste enters the sum of X from 1 to 100, and the script enters 77. A dropped EXE or a lost digit then shows up as the wrong line in the file.

The expected texts follow from the fixed form of Ans. For 12 the line is `+1.20000000000000E+001 +0.00000000000000E+000`. The pasted sum is 5050, so its real part reads `+5.05000000000000E+003`. The present long-sum test pastes the same expression with the upper bound 1E10 and closes the window while it runs, so it has no such line to compare. The smaller bound gives an exact integer quickly and needs no new syntax in the pasted text.

I check the answer file and not the result on the screen. `ScreenText` reads the character grid, while the screen reader's own notes say that a textbook result is right-aligned off that grid. The input mode of a freshly started window is probably the textbook one, so a search for `5050` in the screen text could fail for reasons that have nothing to do with the calculation. The answer text has no such dependence.

`AnswerLine` deletes `Corvanta.ans` before it presses F9 and then returns the whole file. F9 probably appends, so without the deletion each comparison would depend on how many answers came before. With it, one press must give exactly one line. The script road also compares `sevens.ans`, which the replay's own ANS line writes, so both writers of answer files are held to the same text.

The roads test also looks at Ans at both ends. Before the first calculation it expects zero in both parts, since main memory has just been cleared. After the last one it goes back to the main menu, opens PROG and expects 77 still. Opening an application is no calculation, so Ans has no reason to move.

The Break test covers the calculation that does not finish. It computes 12, starts the long sum and presses F9 while the sum runs, which must give the line for 12 because the shell works from the published copy. AC clicked on the picture then has to show Break, and Ans must still be 12. `SysStoreVariable` is declared to store a value unless it carries an error code, which fits an interrupted sum leaving Ans alone. EXIT closes the box, and MENU has to lead back to the main menu.

Starting the long sum is now needed twice, so `StartLongSum` holds the paste, the EXE and the conditions that prove the sum is running. It waits up to 10000 ms for the armed state to become 1, lets 100 ms pass, and then requires that the state is still 1, that the keys are not settled and that the thread runs. These are the same conditions the close test states today, so that test loses none of them. It merely gets them as one assertion with a message that says which stage failed.

What the tests should pin down is therefore the cursor after each clicked arrow, the exact answer line for each road, and an unchanged Ans after Break. I leave fast and step replays out of this, because their pacing is a separate question from whether a result arrives. I also keep the typed-ahead EXE and digits in the dead-keys test as they stand, since only its way to the main menu is shared.

@@ -1,7 +1,9 @@
 // The window with the real calculator thread: the boot notice in the
 // grabbed picture, MENU at the boot box, the main menu walked with the arrow
-// keys, an application opened, answer files and replays that give the same
-// files on every run. Each case runs in a process of its own.
+// keys and by clicks on the picture, an application opened, calculations
+// entered by each road of input with the answers they leave, answer files and
+// replays that give the same files on every run. Each case runs in a process
+// of its own.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -74,7 +77,95 @@
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint((r->left + r->right) / 2, (r->top + r->bottom) / 2));
 }
 
-using LiveWindow = LiveWindowTest;
+// A walk over the main menu from its first icon: each arrow as a PC key and
+// as a key of the picture, and the icon under the cursor after it.
+const struct {
+  Qt::Key key;
+  const char *name;
+  int cursor;
+} kMenuWalk[] = {
+    {Qt::Key_Right, "RIGHT", 1}, {Qt::Key_Down, "DOWN", 5},
+    {Qt::Key_Left, "LEFT", 4},   {Qt::Key_Left, "LEFT", 3},  // to the end of the row above
+    {Qt::Key_Up, "UP", 3},       {Qt::Key_Down, "DOWN", 7},
+    {Qt::Key_Right, "RIGHT", 8}, {Qt::Key_Up, "UP", 4},
+    {Qt::Key_Left, "LEFT", 3},
+};
+
+// The answer file's line for a real Ans with the fixed text `real`.
+std::string RealAnswerLine(const std::string &real) { return real + " +0.00000000000000E+000\n"; }
+
+// The window's cases, with the moves they share.
+class LiveWindow : public LiveWindowTest {
+ protected:
+  // One PC key, then the wait until the calculator has dealt with it.
+  testing::AssertionResult Press(Qt::Key key) {
+    QTest::keyClick(view_, key);
+    testing::AssertionResult idle = LiveWaitIdle();
+    if (!idle) idle << "\nafter key " << static_cast<int>(key);
+    return idle;
+  }
+
+  // MENU until the main menu shows: it closes a boot notice and leaves an
+  // application.
+  testing::AssertionResult ToMainMenu() {
+    for (int i = 0; i < 3 && !CalcMainMenuShown(); ++i) {
+      testing::AssertionResult idle = Press(Qt::Key_PageDown);
+      if (!idle) return idle;
+    }
+    if (!CalcMainMenuShown()) return testing::AssertionFailure() << "no main menu\n" << ScreenText();
+    return testing::AssertionSuccess();
+  }
+
+  // RUN-MAT, the first icon, from a fresh start.
+  testing::AssertionResult OpenRunMat() {
+    testing::AssertionResult menu = ToMainMenu();
+    if (!menu) return menu;
+    testing::AssertionResult idle = Press(Qt::Key_Return);
+    if (!idle) return idle;
+    if (CalcTitle() != "@RUNMAT") return testing::AssertionFailure() << "in " << CalcTitle() << "\n" << ScreenText();
+    return testing::AssertionSuccess();
+  }
+
+  // The text through the PC clipboard and Ctrl+V.
+  testing::AssertionResult Paste(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    QCoreApplication::processEvents();
+    QTest::keyClick(view_, Qt::Key_V, Qt::ControlModifier);
+    return LiveWaitIdle();
+  }
+
+  // Starts a sum of 1E10 terms in RUN-MAT. It runs: the calculator watches
+  // for AC and does not come back to its key wait.
+  testing::AssertionResult StartLongSum() {
+    testing::AssertionResult pasted = Paste(QString::fromUtf8("\u03A3(X,X,1,1E10)"));
+    if (!pasted) return pasted;
+    QTest::keyClick(view_, Qt::Key_Return);
+    if (!LiveWaitFor([] { return KeyBreakArmedState() == 1; }, 10000)) {
+      return testing::AssertionFailure() << "the sum did not start\n" << ScreenText();
+    }
+    QTest::qWait(100);
+    if (KeyBreakArmedState() != 1 || HostKeysSettled() != 0u || !CalcLinkRunning()) {
+      return testing::AssertionFailure() << "the sum does not run on\n" << ScreenText();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Makes a folder of the test's own the one that answer files go to.
+  std::string AnswersInto(const char *name) {
+    const std::string folder = ShellTestProfileFolder() + "/" + name;
+    std::filesystem::create_directories(folder);
+    view_->Options().cap_folder = folder;
+    return folder;
+  }
+
+  // What one F9 writes into an answer file begun anew.
+  std::string AnswerLine() {
+    const std::string file = view_->Options().cap_folder + "/Corvanta.ans";
+    std::filesystem::remove(file);
+    QTest::keyClick(view_, Qt::Key_F9);
+    return ShellTestReadFile(file);
+  }
+};
 
 TEST_F(LiveWindow, BootNoticeIsDrawnAtTwiceItsSize) {
   u8 shown[1024];
@@ -133,14 +224,7 @@
   EXPECT_EQ(CalcMenuCursor(), 0);
   EXPECT_TRUE(GrabShowsTheScreen(view_));
 
-  struct Step {
-    Qt::Key key;
-    int cursor;
-  } steps[] = {
-      {Qt::Key_Right, 1}, {Qt::Key_Down, 5},  {Qt::Key_Left, 4}, {Qt::Key_Left, 3},  // to the end of the row above
-      {Qt::Key_Up, 3},    {Qt::Key_Down, 7},  {Qt::Key_Right, 8}, {Qt::Key_Up, 4},   {Qt::Key_Left, 3},
-  };
-  for (const Step &s : steps) {
+  for (const auto &s : kMenuWalk) {
     QTest::keyClick(view_, s.key);
     ASSERT_TRUE(LiveWaitIdle());
     EXPECT_EQ(CalcMenuCursor(), s.cursor) << "after key " << s.key << "\n" << ScreenText();
@@ -168,11 +252,7 @@
 // Alt+Backspace leave the line as it is where Delete deletes; in PROG's list
 // Shift+Delete asks nothing and Shift+F6 leaves the F-key page.
 TEST_F(LiveWindow, KeysOfCommandsThatNothingServesDoNothing) {
-  for (int i = 0; i < 3 && !CalcMainMenuShown(); ++i) {
-    QTest::keyClick(view_, Qt::Key_PageDown);  // MENU closes a boot notice
-    ASSERT_TRUE(LiveWaitIdle());
-  }
-  ASSERT_TRUE(CalcMainMenuShown()) << ScreenText();
+  ASSERT_TRUE(ToMainMenu());
   QTest::keyClick(view_, Qt::Key_Return);  // RUN-MAT, the first icon
   QTest::keyClicks(view_, "12");
   ASSERT_TRUE(LiveWaitIdle());
@@ -231,11 +311,7 @@
 // its case and the Caps Lock setting: A PROG, B FINANCE, C LINK, D MEMORY,
 // E SYSTEM, F the spreadsheet. MENU goes back each time.
 TEST_F(LiveWindow, LettersOfEitherCaseOpenTheirApplicationsFromTheMainMenu) {
-  for (int i = 0; i < 3 && !CalcMainMenuShown(); ++i) {
-    QTest::keyClick(view_, Qt::Key_PageDown);  // MENU closes a boot notice
-    ASSERT_TRUE(LiveWaitIdle());
-  }
-  ASSERT_TRUE(CalcMainMenuShown()) << ScreenText();
+  ASSERT_TRUE(ToMainMenu());
   const struct {
     char letter;
     const char *title;
@@ -368,10 +444,7 @@
   const QString shots = QCoreApplication::applicationDirPath() + "/walk";
   QDir().mkpath(shots);
   view_->Options().cap_folder = folder;
-  QTest::keyClick(view_, Qt::Key_PageDown);
-  QTest::keyClick(view_, Qt::Key_PageDown);
-  ASSERT_TRUE(LiveWaitIdle());
-  ASSERT_TRUE(CalcMainMenuShown()) << ScreenText();
+  ASSERT_TRUE(ToMainMenu());
   view_->RunCommand(kCmdKeyLog);
   ASSERT_TRUE(view_->KeyLogging());
   struct Box {
@@ -429,10 +502,7 @@
   const std::string folder = ShellTestProfileFolder() + "/keylog-fast";
   std::filesystem::create_directories(folder);
   view_->Options().cap_folder = folder;
-  QTest::keyClick(view_, Qt::Key_PageDown);
-  QTest::keyClick(view_, Qt::Key_PageDown);
-  ASSERT_TRUE(LiveWaitIdle());
-  ASSERT_TRUE(CalcMainMenuShown()) << ScreenText();
+  ASSERT_TRUE(ToMainMenu());
   int asked = 0;
   PlatformAnswer answer = kAnswerNo;
   PlatformSetMessageBoxHook([&](const std::string &text, PlatformBoxKind kind) {
@@ -486,23 +556,8 @@
 // program ends right after its window: the stop the program makes on its way
 // out (as main does) takes well under a second.
 TEST_F(LiveWindow, CloseDuringALongSumEndsItAsAcDoesAndTheThreadAtOnce) {
-  QTest::keyClick(view_, Qt::Key_PageDown);
-  QTest::keyClick(view_, Qt::Key_PageDown);
-  QTest::keyClick(view_, Qt::Key_Return);  // RUN-MAT
-  ASSERT_TRUE(LiveWaitIdle());
-  ASSERT_EQ(CalcTitle(), "@RUNMAT");
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("\u03A3(X,X,1,1E10)"));
-  QCoreApplication::processEvents();
-  QTest::keyClick(view_, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(LiveWaitIdle());
-  QTest::keyClick(view_, Qt::Key_Return);
-  // The sum runs: the calculator watches for AC and does not come back to
-  // its key wait.
-  ASSERT_TRUE(LiveWaitFor([] { return KeyBreakArmedState() == 1; }, 10000)) << ScreenText();
-  QTest::qWait(100);
-  ASSERT_EQ(KeyBreakArmedState(), 1);
-  ASSERT_EQ(HostKeysSettled(), 0u);
-  ASSERT_TRUE(CalcLinkRunning());
+  ASSERT_TRUE(OpenRunMat());
+  ASSERT_TRUE(StartLongSum());
   QTest::keyClick(view_, Qt::Key_F5, Qt::ShiftModifier);
   EXPECT_FALSE(frame_->isVisible());
   QElapsedTimer t;
@@ -510,6 +565,109 @@
   ASSERT_TRUE(ShellBridgeStop(5000));
   EXPECT_LT(t.elapsed(), 1000);
   EXPECT_NE(ScreenText().find("Break"), std::string::npos) << ScreenText();
+}
+
+// The walk of the PC's arrow keys, clicked on the picture instead: the same
+// cursor after each arrow, EXE opens the application under it and MENU comes
+// back to it.
+TEST_F(LiveWindow, KeysClickedOnThePictureWalkTheMainMenuAndOpenAnApplication) {
+  // Both boot notices, the second click not waiting for the first.
+  Click(view_, "MENU");
+  Click(view_, "MENU");
+  ASSERT_TRUE(LiveWaitIdle());
+  ASSERT_TRUE(CalcMainMenuShown()) << ScreenText();
+  ASSERT_EQ(CalcMenuCursor(), 0);
+  for (const auto &s : kMenuWalk) {
+    Click(view_, s.name);
+    ASSERT_TRUE(LiveWaitIdle());
+    EXPECT_TRUE(CalcMainMenuShown());
+    EXPECT_EQ(CalcMenuCursor(), s.cursor) << "after " << s.name << "\n" << ScreenText();
+    EXPECT_TRUE(GrabShowsTheScreen(view_)) << "after " << s.name;
+  }
+  Click(view_, "EXE");
+  ASSERT_TRUE(LiveWaitIdle());
+  EXPECT_FALSE(CalcMainMenuShown());
+  EXPECT_EQ(CalcTitle(), "@GRAPH");
+  Click(view_, "MENU");
+  ASSERT_TRUE(LiveWaitIdle());
+  EXPECT_TRUE(CalcMainMenuShown()) << ScreenText();
+  EXPECT_EQ(CalcMenuCursor(), 3);
+}
+
+// A calculation in RUN-MAT leaves its result in the answer file whether it
+// is typed, clicked, pasted or replayed. Each road has a result of its own,
+// so that one that does nothing is told by the answer of the road before.
+TEST_F(LiveWindow, ACalculationGivesItsAnswerByEachRoadOfInput) {
+  const std::string folder = AnswersInto("roads");
+  ASSERT_TRUE(OpenRunMat());
+  EXPECT_EQ(AnswerLine(), RealAnswerLine("+0.00000000000000E+000"));  // of a cleared memory
+  const std::string sevens = "+7.70000000000000E+001";
+  const struct {
+    const char *road;
+    std::function<void()> enter;
+    std::string answer;
+  } roads[] = {
+      {"PC keys",
+       [&] {
+         QTest::keyClicks(view_, "12");
+         EXPECT_TRUE(Press(Qt::Key_Return));
+       },
+       "+1.20000000000000E+001"},
+      {"picture",
+       [&] {
+         Click(view_, "7");
+         Click(view_, "EXE");
+         EXPECT_TRUE(LiveWaitIdle());
+       },
+       "+7.00000000000000E+000"},
+      {"paste",
+       [&] {
+         EXPECT_TRUE(Paste(QString::fromUtf8("\u03A3(X,X,1,100)")));
+         EXPECT_TRUE(Press(Qt::Key_Return));
+       },
+       "+5.05000000000000E+003"},
+      {"replay",
+       [&] {
+         ShellTestWriteFile(folder + "/sevens.txt", "KEY 7\nKEY 7\nKEY EXE\nANS\n");
+         EXPECT_TRUE(view_->StartReplay(folder + "/sevens.txt", kReplayNormal)) << view_->ReplayError();
+         EXPECT_TRUE(view_->WaitReplayEnd(60000));
+         EXPECT_EQ(view_->ReplayError(), "");
+         EXPECT_EQ(ShellTestReadFile(folder + "/sevens.ans"), RealAnswerLine(sevens));
+       },
+       sevens},
+  };
+  for (const auto &r : roads) {
+    SCOPED_TRACE(r.road);
+    r.enter();
+    EXPECT_EQ(CalcTitle(), "@RUNMAT");
+    EXPECT_EQ(AnswerLine(), RealAnswerLine(r.answer)) << ScreenText();
+  }
+  // Another application leaves Ans as it is.
+  ASSERT_TRUE(ToMainMenu());
+  ASSERT_TRUE(Press(Qt::Key_A));
+  EXPECT_EQ(CalcTitle(), "@PROG");
+  EXPECT_EQ(AnswerLine(), RealAnswerLine(sevens));
+}
+
+// AC clicked while the long sum runs shows Break, and Ans stays the result
+// of the calculation before, during the sum as well as after it.
+TEST_F(LiveWindow, AcClickedDuringALongSumShowsBreakAndKeepsAns) {
+  AnswersInto("break");
+  ASSERT_TRUE(OpenRunMat());
+  QTest::keyClicks(view_, "12");
+  ASSERT_TRUE(Press(Qt::Key_Return));
+  const std::string twelve = RealAnswerLine("+1.20000000000000E+001");
+  ASSERT_EQ(AnswerLine(), twelve);
+  ASSERT_TRUE(StartLongSum());
+  EXPECT_EQ(AnswerLine(), twelve);
+  Click(view_, "AC");
+  ASSERT_TRUE(LiveWaitIdle());
+  EXPECT_NE(ScreenText().find("Break"), std::string::npos) << ScreenText();
+  EXPECT_EQ(AnswerLine(), twelve);
+  // EXIT closes the box, and MENU leaves RUN-MAT as ever.
+  ASSERT_TRUE(Press(Qt::Key_Escape));
+  EXPECT_EQ(ScreenText().find("Break"), std::string::npos) << ScreenText();
+  EXPECT_TRUE(ToMainMenu());
 }
 
 // An image left by an earlier run is opened as it stands: the calculator
@@ -672,10 +830,7 @@
 // the Break box, whenever it comes; EXIT then opens the editor. The program
 // sets A to 7 last, so a run that ended before the AC is told apart.
 TEST_F(LiveWindow, AcWhileAProgramPlotsShowsBreak) {
-  QTest::keyClick(view_, Qt::Key_PageDown);
-  QTest::keyClick(view_, Qt::Key_PageDown);
-  ASSERT_TRUE(LiveWaitIdle());
-  ASSERT_TRUE(CalcMainMenuShown()) << ScreenText();
+  ASSERT_TRUE(ToMainMenu());
   const std::string nl = "\r";
   const std::string y1 = TokenBytes(kTokList) + "1" + TokenBytes(0x81) + "(X)" + TokenBytes(kTokDiv) + "80";
   const std::string text = "0" + TokenBytes(kTokAssign) + "A" + nl + TokenBytes(kTokViewWindow) + TokenBytes(0x87) +
